Each JSON key of a download item is spelled out twice: once where the item is written and once in the table that reads it back. Nothing ties the two together. A key that is written but missing from the table is skipped on reading, so its value is lost without an error. The table's size is also a hand-kept number. Describe each key in one place that serves both writing and reading, with no row count to maintain. The written text, key order, required keys and read errors must stay exactly as they are.

An item's JSON format currently lives in two lists. `item_to_json` assigns 20 keys one after another, and `item_fields()` holds 20 rows that pair a key with a required mark and a reading lambda. The opening comment admits the cost: a new field needs a member in `Item`, a line in `item_to_json` and a row in the table. Neither list refers to the other, so only the care of whoever adds a field keeps them in agreement.

The failure is quiet. Suppose somebody adds a member and writes it with `json["note"] = item.note`, but forgets the row. The value goes out correctly, and `read_fields` then skips the key on the way back, because it ignores every key that has no field. The member keeps its initial value and no error appears. The opposite slip, a row without a writing line, loses the value when it is written. The saved list is both written and read through these functions, so either slip would cost the user data at the next start.

The array size is a second weak point. `std::array<FieldReader<Item>, 20>` rejects a 21st row, but it accepts a size that is too large. With 21 declared and 20 rows present, the last element is value-initialized: its key is an empty `string_view` and its `read` pointer is null. An input object with an empty key would then match that element and call through the null pointer. The comment asks the reader to keep the two numbers equal, but the compiler can count the rows itself.

I want one row per key that is enough for both directions. The smallest step would be to put a second lambda in each existing row, next to the reading one. That joins the lists, but each row would then name its member twice, and a copied row could read into `total` while it writes `done`. I prefer a row that names the member once, as a pointer to member, and derives both functions from it.

So `item_row<&Item::id, read_u64>("id", true)` builds an `ItemRow`, which holds a `FieldReader<Item>` and a `write` function pointer. Both come from captureless lambdas that use `item.*Member`. The reader stays an explicit argument because the member's type does not determine it: `speed` is a `double`, yet it needs `read_speed` and not the plain number reader.

Writing is different, because there the type of the member does determine the form. The present helpers already show this: `headers_json`, `segments_json`, `pieces_json` and `optional_path_json` each serve one type, and `optional_json` serves the optional numbers and strings. I turn them into overloads of `member_json`. A generic overload hands numbers, booleans and strings to the JSON library, and separate ones take a path, a `Status`, a pair of numbers, the header list and the segments. Overload resolution prefers the non-template overload for its exact type, so a `dir` goes through `path.string()` as today, while a plain string still lands in the generic overload and is not converted to a path.

Optionals need one template on top of these. It writes null when the optional is empty and otherwise calls `member_json` on the value inside, which covers `output`, `total` and `pieces` alike. Its position matters: the value may be a path, a number or a standard pair, whose associated namespaces do not include this one, so the calls inside the template find only the overloads declared before it. I therefore define it last among them and say so in its comment.

Reading gets the matching split. `read_member` assigns the reader's result to a plain member, and a more specialized overload for `std::optional<T>` goes through `read_optional`, so null empties the member. Today each optional row spells out `read_optional` itself. Every row that does so has an optional member, and no optional member is read without it, so choosing by type accepts and rejects the same values.

`names_field` and `read_fields` take a `std::array` of `FieldReader<Record>`, and an array of `ItemRow` does not fit that parameter. Both are declared in a shared header that I leave alone. Instead I keep `item_fields()` as the reading view of the table: it collects the `reader` of each row into an array once, at compile time, and returns a reference to it. The code that calls `item_fields()` needs no change, and the returned reference still stays valid for the whole run.

The table itself becomes a `constexpr` array made with `std::to_array<ItemRow>`, which takes its length from the rows. There is no number left to keep in step, so an empty trailing element cannot arise. Each row is built through `item_row`, which always fills both function pointers, so a row with only one half cannot be written by accident either.

Row order now carries more weight than before. `item_to_json` walks the rows and inserts each key into an `OrderedJson`, which keeps insertion order, so the rows decide the order of the text. The present table already runs in the same order as the assignments, from `id` to `segments`, and I keep it. That also preserves which absent required key is reported first, since `read_fields` checks them in table order. I state this double role in the table's comment, because someone could otherwise sort the rows for neatness and change the saved text.

Take an item with `id` 7, an empty `total`, `pieces` holding 3 and 8, and one segment of 0, 40 and 99. The present lines give `"id":7`, `"total":null`, `"pieces":[3,8]` and `"segments":[[0,40,99]]`. Under the new lines `id` passes through the generic overload, `total` through the optional one, `pieces` through the optional one and then the pair, and `segments` through its own overload. The output is identical, and so is the position of each key.

For reading, take an object where `total` is null and `done` is the string "5". Today `total` becomes empty and `done` fails with the error text of `read_u64`. The new rows call the same `read_optional` and `read_u64` on those values, so both the outcome and the text stay the same. An object without `id` and `url` is still reported for `id`, whose row comes first. A path that is not valid UTF-8 still enters the JSON as its raw string, so the failure still arises when the text is made.

The existing tests on the exact text of a new and of a full item are the main guard, since they would catch a changed key order or a member written through the wrong overload. A useful addition would be a round trip in which every member holds a value different from its default, compared with `Item`'s own equality; it would fail as soon as a row named the wrong member. The opening comment has to change too: a new field needs a member and a row, plus a `member_json` overload only if its type calls for a form of its own.

@@ -1,8 +1,8 @@
 /*
- * Converts a download item to JSON and back. Writing builds an object with all the keys in a fixed
- * order; reading goes through one table that pairs each key with its reader and a required mark,
- * and the same table answers which keys belong to an item. A new field therefore needs a member in
- * Item, a line in item_to_json and a row in the table. Readers return an error text instead of
+ * Converts a download item to JSON and back. Both directions go through one table, whose rows give
+ * each key its member, its reader and a required mark; the same table answers which keys belong to
+ * an item. A new field therefore needs a member in Item and a row in the table, and a member_json
+ * overload if its type needs a form of its own. Readers return an error text instead of
  * throwing for a wrong type, and the first such error ends the reading of that value.
  */
 #include "app/native/manager/item.hpp"
@@ -14,19 +14,23 @@
 namespace velmor::manager {
 namespace {
 
-// An empty optional is written as null and its key is kept, so a written item has the same keys
-// whatever its state.
-OrderedJson optional_json(const auto& value) {
-    return value ? OrderedJson(*value) : OrderedJson(nullptr);
-}
-
-OrderedJson optional_path_json(const std::optional<std::filesystem::path>& path) {
-    return path ? OrderedJson(path->string()) : OrderedJson(nullptr);
+// The member_json overloads write a member by its type. This one takes numbers, booleans and
+// strings, which the JSON library converts itself.
+OrderedJson member_json(const auto& value) {
+    return OrderedJson(value);
+}
+
+OrderedJson member_json(const std::filesystem::path& path) {
+    return OrderedJson(path.string());
+}
+
+OrderedJson member_json(Status status) {
+    return OrderedJson(serialize_status(status));
 }
 
 // Headers are written as an array of two-element arrays, not as an object, so their order and
 // repeated names survive.
-OrderedJson headers_json(const engine::HeaderList& headers) {
+OrderedJson member_json(const engine::HeaderList& headers) {
     auto array = OrderedJson::array();
     for (const auto& [name, value] : headers) {
         array.push_back(OrderedJson::array({name, value}));
@@ -35,7 +39,7 @@
 }
 
 // Each segment becomes [start, pos, end], the order in which read_segments takes the numbers back.
-OrderedJson segments_json(const Segments& segments) {
+OrderedJson member_json(const Segments& segments) {
     auto array = OrderedJson::array();
     for (const auto& [start, pos, end] : segments) {
         array.push_back(OrderedJson::array({start, pos, end}));
@@ -43,8 +47,14 @@
     return array;
 }
 
-OrderedJson pieces_json(const std::optional<std::pair<std::uint64_t, std::uint64_t>>& pieces) {
-    return pieces ? OrderedJson::array({pieces->first, pieces->second}) : OrderedJson(nullptr);
+OrderedJson member_json(const std::pair<std::uint64_t, std::uint64_t>& pair) {
+    return OrderedJson::array({pair.first, pair.second});
+}
+
+// An empty optional is written as null and its key is kept, so a written item has the same keys
+// whatever its state. Stands after the other overloads, because it finds only those before it.
+template <typename T> OrderedJson member_json(const std::optional<T>& value) {
+    return value ? member_json(*value) : OrderedJson(nullptr);
 }
 
 Read<Status> read_status(const JsonValue& value) {
@@ -124,57 +134,62 @@
     return value.is_null() ? Read<double>(0.0) : read_number(value);
 }
 
+// One key of an item, with the functions for both directions.
+struct ItemRow {
+    FieldReader<Item> reader;
+    OrderedJson (*write)(const Item& item);
+};
+
+template <auto Reader, typename T> Read<void> read_member(T& member, const JsonValue& value) {
+    return assign(member, Reader(value));
+}
+
+// null empties an optional member; anything else goes to Reader.
+template <auto Reader, typename T>
+Read<void> read_member(std::optional<T>& member, const JsonValue& value) {
+    return assign(member, read_optional(value, Reader));
+}
+
+// Names the member once, so a row cannot read into one member and write another.
+template <auto Member, auto Reader>
+constexpr ItemRow item_row(std::string_view key, bool required) {
+    return {{key, required,
+             [](Item& item, const JsonValue& value) {
+                 return read_member<Reader>(item.*Member, value);
+             }},
+            [](const Item& item) { return member_json(item.*Member); }};
+}
+
 // Table of the item's keys, where true marks a required key. A key that is absent and not required
-// leaves the member at its initial value in Item. The array size must be kept equal to the number
-// of rows.
-const std::array<FieldReader<Item>, 20>& item_fields() {
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid.
-    static const std::array<FieldReader<Item>, 20> fields = {{
-        {"id", true, [](Item& i, const JsonValue& v) { return assign(i.id, read_u64(v)); }},
-        {"url", true, [](Item& i, const JsonValue& v) { return assign(i.url, read_string(v)); }},
-        {"dir", true, [](Item& i, const JsonValue& v) { return assign(i.dir, read_path(v)); }},
-        {"output", false,
-         [](Item& i, const JsonValue& v) { return assign(i.output, read_optional(v, read_path)); }},
-        {"status", true,
-         [](Item& i, const JsonValue& v) { return assign(i.status, read_status(v)); }},
-        {"total", false,
-         [](Item& i, const JsonValue& v) { return assign(i.total, read_optional(v, read_u64)); }},
-        {"done", true, [](Item& i, const JsonValue& v) { return assign(i.done, read_u64(v)); }},
-        {"connections", true,
-         [](Item& i, const JsonValue& v) { return assign(i.connections, read_u64(v)); }},
-        {"error", false,
-         [](Item& i, const JsonValue& v) {
-             return assign(i.error, read_optional(v, read_string));
-         }},
-        {"added_at", true,
-         [](Item& i, const JsonValue& v) { return assign(i.added_at, read_u64(v)); }},
-        {"finished_at", false,
-         [](Item& i, const JsonValue& v) {
-             return assign(i.finished_at, read_optional(v, read_u64));
-         }},
-        {"ranges", false,
-         [](Item& i, const JsonValue& v) { return assign(i.ranges, read_bool(v)); }},
-        {"headers", false,
-         [](Item& i, const JsonValue& v) { return assign(i.headers, read_headers(v)); }},
-        {"source", false,
-         [](Item& i, const JsonValue& v) { return assign(i.source, read_string(v)); }},
-        {"kind", false, [](Item& i, const JsonValue& v) { return assign(i.kind, read_string(v)); }},
-        {"title", false,
-         [](Item& i, const JsonValue& v) {
-             return assign(i.title, read_optional(v, read_string));
-         }},
-        {"pieces", false,
-         [](Item& i, const JsonValue& v) {
-             return assign(i.pieces, read_optional(v, read_pieces));
-         }},
-        {"speed", false,
-         [](Item& i, const JsonValue& v) { return assign(i.speed, read_speed(v)); }},
-        {"active", false,
-         [](Item& i, const JsonValue& v) { return assign(i.active, read_u64(v)); }},
-        {"segments", false,
-         [](Item& i, const JsonValue& v) { return assign(i.segments, read_segments(v)); }},
-    }};
+// leaves the member at its initial value in Item. The order of the rows is the order of the written
+// keys and the order in which absent required keys are looked for.
+constexpr auto item_rows = std::to_array<ItemRow>({
+    item_row<&Item::id, read_u64>("id", true),
+    item_row<&Item::url, read_string>("url", true),
+    item_row<&Item::dir, read_path>("dir", true),
+    item_row<&Item::output, read_path>("output", false),
+    item_row<&Item::status, read_status>("status", true),
+    item_row<&Item::total, read_u64>("total", false),
+    item_row<&Item::done, read_u64>("done", true),
+    item_row<&Item::connections, read_u64>("connections", true),
+    item_row<&Item::error, read_string>("error", false),
+    item_row<&Item::added_at, read_u64>("added_at", true),
+    item_row<&Item::finished_at, read_u64>("finished_at", false),
+    item_row<&Item::ranges, read_bool>("ranges", false),
+    item_row<&Item::headers, read_headers>("headers", false),
+    item_row<&Item::source, read_string>("source", false),
+    item_row<&Item::kind, read_string>("kind", false),
+    item_row<&Item::title, read_string>("title", false),
+    item_row<&Item::pieces, read_pieces>("pieces", false),
+    item_row<&Item::speed, read_speed>("speed", false),
+    item_row<&Item::active, read_u64>("active", false),
+    item_row<&Item::segments, read_segments>("segments", false),
+});
+
+// The reading half of the table, in the form that names_field and read_fields take.
+const auto& item_fields() {
+    static constexpr auto fields =
+        std::apply([](const auto&... row) { return std::array{row.reader...}; }, item_rows);
     return fields;
 }
 
@@ -199,29 +214,12 @@
 }
 
 OrderedJson item_to_json(const Item& item) {
-    // OrderedJson keeps insertion order, so the order of these assignments is the order of the
-    // keys in the text.
+    // OrderedJson keeps insertion order, so the order of the rows is the order of the keys in the
+    // text.
     OrderedJson json = OrderedJson::object();
-    json["id"] = item.id;
-    json["url"] = item.url;
-    json["dir"] = item.dir.string();
-    json["output"] = optional_path_json(item.output);
-    json["status"] = serialize_status(item.status);
-    json["total"] = optional_json(item.total);
-    json["done"] = item.done;
-    json["connections"] = item.connections;
-    json["error"] = optional_json(item.error);
-    json["added_at"] = item.added_at;
-    json["finished_at"] = optional_json(item.finished_at);
-    json["ranges"] = item.ranges;
-    json["headers"] = headers_json(item.headers);
-    json["source"] = item.source;
-    json["kind"] = item.kind;
-    json["title"] = optional_json(item.title);
-    json["pieces"] = pieces_json(item.pieces);
-    json["speed"] = item.speed;
-    json["active"] = item.active;
-    json["segments"] = segments_json(item.segments);
+    for (const auto& row : item_rows) {
+        json[std::string(row.reader.key)] = row.write(item);
+    }
     return json;
 }
 
